The coefficient tables cannot take values from the clipboard. Paste, copy, cut and select-all shortcuts that arrive as control characters are swallowed like letters, so every coefficient must be retyped by hand, which is slow and invites mistakes.

An open cell editor should support copy, cut, select-all and pasting a number. With no editor open, copy should take the current cell. Paste should fill the coefficient cells from the current one on, with tabs separating columns and line breaks separating rows. Text that does not fit should bring a warning and change no cell.

The place that decides what a key may do is the key-press handler. After the Enter branch it takes `event->text()`, lets keys without text through, and then returns true for any text whose first character fails `IsNumberEntryChar`. Returning true consumes the key, so neither the table nor its editor sees it.

That rule is right for letters, but it also catches the clipboard shortcuts. On the usual desktop platforms Ctrl+V arrives with the text U+0016 and Ctrl+C with U+0003. Neither is a digit, a point, a minus or Backspace, so both are consumed without any effect. Someone who has the coefficients in a spreadsheet has to retype them one by one.

The shortcuts therefore have to be recognised before the character test. I use `event->matches` with the standard key sequences instead of comparing control characters, because `matches` follows the platform's own bindings. It also covers alternatives such as Shift+Insert where the platform defines them. Such a key may carry no text, in which case the present code passes it on without looking at the clipboard at all.

Copy is the simplest case, since it changes no cell. The handler returns false for it, and Qt does the rest: an open `QLineEdit` copies its selection, and an item view copies the display text of its current cell. Cut and select-all only make sense on the text of an editor, so they pass while one is open and stay consumed otherwise.

Paste needs two forms. With an editor open, the user is in the middle of one number, and the clipboard should behave like typing at the caret. The trimmed text goes in through `QLineEdit::insert`, which also replaces the selection. The delegate reports the editor's text at every change, so the pasted number should reach `CorrectionCoefsStringGridSetEditText` as typed characters do. If the combined text is not a number, the existing warning there applies.

I do not simply return false for paste in the editor, because then `QLineEdit` would accept any clipboard text, letters included, and bypass the character filter. `IsNumberEntryText` applies the same test to each character of the pasted text. The trimming matters too, because a cell copied from a spreadsheet usually ends with a line break, which would otherwise make a good number fail.

With no editor open, paste means whole values. I considered opening the editor and inserting the text there, which would keep Escape as a way back, but it can serve only one cell, while the useful case is a block of several coefficients. So `PastedCells` lays the clipboard text out from the current cell, one line per row and one tab-separated part per column, and the handler writes the result directly. The cost is that Escape does not restore the old texts after such a paste.

A block is taken whole or not at all. `PastedCells` collects the target cells first and returns an empty vector as soon as one part fails, and the handler writes only when the vector is not empty. Writing while parsing would be shorter, but an error in the second line would then leave a mixture of old and new coefficients, which is hard to notice in a table of similar numbers.

Take the ADC table, whose coefficients sit in rows 1 to 3 and columns 1 and 2. The current cell is row 1, column 1, no editor is open, and the clipboard holds "1.2500", a tab, "0.003125", a line break, "1.5000", a tab, "0.004000" and a final line break. Today Ctrl+V has the text U+0016, the character test fails, and nothing changes. With the new handling, the final line break is dropped, row 1 receives 1.2500 and 0.003125, and row 2 receives 1.5000 and 0.004000. If the same block is pasted with row 3 current, its second line would need row 4, which is past the end. `PastedCells` returns an empty vector, the warning appears, and row 3 keeps its texts.

The target cells depend on the table. `IsValueColumn` knows only columns 1 and 2, while the supply-current table keeps its coefficients in columns 0 and 1. The double-click handler deals with that through an extra comparison with `CurrentCoefsTable`. Paste needs the same knowledge, so I state it once in `IsCoefficientColumn` and let the double-click handler use it too. The double-click result is the same, since the supply-current table has only those two columns. `IsValueColumn` stays for the remaining code that relies on it.

Each part of a block must pass both `IsNumberEntryText` and `NumberOfText`. The second test alone might accept spellings such as "1e5", which nobody can type into these cells, and the first alone would accept "1.2.3". A decimal comma is refused with the warning instead of being turned into a point. A typed comma is not accepted either, and "1,234" could mean two very different coefficients.

Some pastes have nothing to act on. If the clipboard holds no text or only white space, or the current cell is in the header row or a label column, the key is consumed silently, because no value was offered to a coefficient cell. A real refusal brings a message box, since otherwise the user could not tell a rejected block from a missed key. After a successful block, `UpdateCoefsSaveButtons` runs, because these numbers have already been checked and nobody will press Enter on them.

Two comments need to follow the behaviour. The one above the character test should say that it concerns what remains after the clipboard shortcuts, and the one in `CorrectionCoefsStringGridSetEditText` should mention pasting beside typing. The class declaration does not have to change, because the new helpers are local functions and the paste itself lives in the existing key-press handler. No signature that a caller uses is affected.

Tests should set the clipboard and send the paste key to a table. The two-line block above should fill four cells, and the same block starting in row 3 should show the warning and leave the cells alone. In an open editor with everything selected, pasting "2.5" with a line break should give "2.5" in both the editor and the cell, while "abc" should change neither. One case should paste a pair from column 0 of the supply-current table, since that is where the two column rules differ. A typed letter should still be consumed.

@@ -6,12 +6,16 @@
 #include "EventHook.h"
 #include "ui_QVXMMainForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const QString WarningCaption = QStringLiteral("Внимание!!!");
@@ -23,16 +27,68 @@
 constexpr int RowHeight = 27;
 
 // Columns 1 and 2 hold the ADC and DAC coefficients; the supply-current table keeps its
-// coefficients in columns 0 and 1, so callers add their own exception for it.
+// coefficients in columns 0 and 1, which IsCoefficientColumn takes into account.
 bool IsValueColumn(int column)
 {
     return column == 1 || column == 2;
+}
+
+// Whether the rows below the header hold a coefficient in this column of the given table.
+bool IsCoefficientColumn(int table, int column)
+{
+    if (table == CurrentCoefsTable)
+        return column == 0 || column == 1;
+    return IsValueColumn(column);
 }
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the character filter of the tables lets every character of the text through.
+bool IsNumberEntryText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), IsNumberEntryChar);
+}
+
+// One number of a pasted block and the cell it goes to.
+struct PastedCell {
+    int Row = 0;
+    int Column = 0;
+    QString Text;
+};
+
+// Lays a clipboard text out from the current cell of the table on: each line is a row, and a tab
+// moves to the next column. The result is empty when any part is not a number or falls outside the
+// coefficient cells, so a block is taken whole or not at all.
+std::vector<PastedCell> PastedCells(const QTableWidget &grid, int table, const QString &clipboardText)
+{
+    QString block = clipboardText;
+    block.remove(QLatin1Char('\r'));
+    // Spreadsheets end the last line with a line break too; it does not start another row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+
+    std::vector<PastedCell> cells;
+    int row = grid.currentRow();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int column = grid.currentColumn();
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (row >= grid.rowCount() || !IsCoefficientColumn(table, column))
+                return {};
+            if (!IsNumberEntryText(number) || !NumberOfText(number).has_value())
+                return {};
+            cells.push_back({row, column, number});
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
 }
 
 } // namespace
@@ -215,7 +271,7 @@
     // opens its editor.
     if (t < 0 || CoefsGridDelegates[t]->Editor() || grid->currentRow() < 1)
         return;
-    if (!IsValueColumn(grid->currentColumn()) && t != CurrentCoefsTable)
+    if (!IsCoefficientColumn(t, grid->currentColumn()))
         return;
     SetCoefsGridEditing(grid, true);
     OpenCoefsEditor(grid);
@@ -230,7 +286,7 @@
 
 void CoefficientPage::CorrectionCoefsStringGridSetEditText(QTableWidget *grid, int row, int column, const QString &text)
 {
-    // Written at every change, so the cell follows the typing. A rejected text brings a message
+    // Written at every change, so the cell follows typing and pasting. A rejected text brings a message
     // box, which takes the focus without closing the editor because the delegate lets FocusOut
     // pass.
     SetCoefsCellText(grid, row, column, text);
@@ -305,11 +361,45 @@
         return true;
     }
 
+    // Copying changes no cell: the editor copies its selection, the table its current cell.
+    if (event->matches(QKeySequence::Copy))
+        return false;
+    // These two work on the text of an open editor; without one they are swallowed.
+    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::SelectAll))
+        return !editorOpen;
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // Without a text to paste or a coefficient cell to take it there is nothing to do.
+        if (pasted.trimmed().isEmpty() || grid->currentRow() < 1 || !IsCoefficientColumn(t, grid->currentColumn()))
+            return true;
+        if (QLineEdit *editor = delegate->Editor()) {
+            const QString number = pasted.trimmed();
+            if (IsNumberEntryText(number)) {
+                // Replaces the selection and reaches the cell the way typed characters do.
+                editor->insert(number);
+                return true;
+            }
+        } else {
+            const std::vector<PastedCell> cells = PastedCells(*grid, t, pasted);
+            if (!cells.empty()) {
+                for (const PastedCell &cell : cells)
+                    SetCoefsCellText(grid, cell.Row, cell.Column, cell.Text);
+                // The numbers are already checked, as after Enter on a good one.
+                UpdateCoefsSaveButtons();
+                return true;
+            }
+        }
+        QMessageBox::information(&Window, WarningCaption,
+                                 QStringLiteral("Текст из буфера обмена не подходит для вставки в таблицу!"));
+        return true;
+    }
+
     const QString text = event->text();
     // Keys that type nothing move the caret or the current cell.
     if (text.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
         return editorOpen && !text.isEmpty();
-    // Any other character, letters and Escape included, is swallowed here; Escape is then handled
+    // The clipboard keys are dealt with above. Any other character that is not part of a number,
+    // letters and Escape included, is swallowed here; Escape is then handled
     // on its release. Backspace counts as an entry character and passes.
     if (!IsNumberEntryChar(text.front()))
         return true;
